When a picture from the assistant panel screenshot tests cannot be saved, the failure only says that a save returned false, without the file or the cause. A successful run does not say where its pictures went. The width test is just as terse: it stops at the first widget that sticks out, may print no name for it, and fails before any picture is taken. Please make these tests log where each picture is saved and explain a failed save. The width test should report every overflow with its position and leave a picture of the bad layout. What passes today must still pass.

These tests exist to produce pictures that somebody looks at, yet they say very little about the pictures. Each grab has the form QVERIFY(widget->grab().save(outPath(...))). When save returns false, QVERIFY can only print the text of that expression. The path is built at run time from the folder, the panel size or the row tag, so it does not appear in the message, and neither does the reason.

The most likely cause of such a failure is ordinary: KELO_SCREENSHOT_DIR names a folder that does not exist or cannot be written. Suppose it is /tmp/shots, the folder is missing, and the size is 320 by 680. Today the message is the literal expression with name + ".png" in it and the words returned FALSE. The new message is "cannot open /tmp/shots/kelo-assistant-panel-320x680.png: No such file or directory", with the last part in whatever wording the system gives. That is enough to act on without opening the source.

The reason has to come from somewhere, and QPixmap::save with a file name returns a bool and nothing else. I therefore open a QFile myself in a helper, saveGrab, and hand the open file to QPixmap::save with the format "PNG". An open error then has a proper errorString. The pictures stay PNG files under the same names, because the names passed in still end in .png and still go through outPath.

I considered creating the missing folder instead of explaining the failure. That would be a change of behaviour, and a mistyped KELO_SCREENSHOT_DIR would then silently produce a new folder somewhere. A clear failure is the better answer in a test, so the helper only reports.

On success the helper logs "saved" and the path through qInfo, which QtTest prints next to the test and row name. I make the path absolute first, because KELO_SCREENSHOT_DIR may be relative, and a relative path in a log depends on the directory from which the test was started. With the variable unset the pictures land in the temp folder, and that is the case in which a reader most needs to be told.

saveGrab returns a string that is empty on success, which suits QVERIFY2. QVERIFY2 has to run in the test function itself, since it returns from the function that contains it; inside a helper it would end only the helper, and the test would carry on. For that reason a small macro, VERIFY_GRAB_SAVED, wraps the call and the check, in the same do/while(false) form that VERIFY_BODIES_OF already uses. The five existing grabs all go through it, so they report in the same way.

The width test has a different weakness. Each of its checks is a QVERIFY2 of its own, so the first widget that sticks out ends the test. One overlong word probably pushes out a label, its bubble and the column together, and the column check alone would report that, without saying which widget caused it. The checks also stand before both grabs, so a layout that fails them leaves no picture, although that is the layout one would want to see.

I keep every condition and only change what happens when it is violated. The column comparison turns from <= in the assertion to > in front of an append, and the right-edge comparison does the same, so equal edges still pass. The rectangle test stays inside.contains(r). The messages gather in a QStringList called outside, and one QVERIFY2 on outside.isEmpty() follows the checks, so any single violation still fails the test.

The names need help too. The loop over the chat's descendants prints objectName(), which is empty for any widget that nobody named. Take an unnamed QLabel whose right edge is 310 in a view that is 300 wide. Today the message is " ends at 310 of 299", with nothing in front. The new describe helper gives the class and the nearest object name found on the way up the parents, so if the label sits in a frame named answerBubble, the line reads "QLabel [answerBubble] ends at 310 of 299".

The widgets outside the scroll area have the opposite problem: their message is a name and no numbers. If sendButton sits at 260,450 with a size of 60x30 in a 300x500 panel, the present output is just sendButton in brackets. The new line is "QPushButton [sendButton] at 260,450 sized 60x30 leaves the 300x500 panel", which shows at once that the right edge is at fault and by how much.

When outside is not empty, I print each entry with qWarning rather than joining them all into the QVERIFY2 description, because QtTest limits the length of a failure message and a long list could be cut. The description carries the first entry. I read it with value(0) and not first(), since QVERIFY2 may evaluate its description on success as well, when the list is empty. Before the test fails, the tab is grabbed into a file ending in -overflow.png, without any scrolling in between, so the picture shows the layout that was measured. If that save fails too, the test ends with the save error, and the overflow lines are already in the log.

No new test case is needed, since the assertions themselves are the subject. On a passing run the only difference should be one saved line per picture and no -overflow.png written. To check the failure side by hand, it is enough to point KELO_SCREENSHOT_DIR at a missing folder and read the message. An -overflow.png from an earlier failure stays in the folder until someone deletes it, which I accept, because the log of each run says which files that run wrote.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -91,7 +93,40 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// Grabs the widget into a PNG file and logs the file's full path, since the pictures are made to
+// be looked at. Returns why it could not be saved; empty when it was.
+QString saveGrab(QWidget *widget, const QString &fileName)
+{
+    const QString path = QFileInfo(outPath(fileName)).absoluteFilePath();
+    const QPixmap picture = widget->grab();
+    // Opened here, because QPixmap::save() with a file name does not say why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (!picture.save(&file, "PNG"))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    qInfo().noquote() << "saved" << path;
+    return QString();
+}
+
+// A widget's class and, in brackets, its object name or that of its nearest named ancestor.
+QString describe(const QWidget *widget)
+{
+    const QWidget *named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return QStringLiteral("%1 [%2]").arg(QString(widget->metaObject()->className()),
+                                         named->objectName());
+}
+
 } // namespace
+
+// Saves a grab of the widget, or fails the calling test with the path and the reason.
+#define VERIFY_GRAB_SAVED(widget, fileName)                                                        \
+    do {                                                                                           \
+        const QString problem = saveGrab(widget, fileName);                                        \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // Joins the service's own problems with the result of checking every recorded body; the
 // do/while(false) makes it one statement, and QVERIFY2 returns from the calling test on failure.
@@ -196,12 +231,12 @@
     // For the first row this gives "...-320x680", saved as .png and -top.png.
     const QString name
         = QStringLiteral("kelo-assistant-panel-%1x%2").arg(size.width()).arg(size.height());
-    QVERIFY(f.panel->grab().save(outPath(name + ".png")));
+    VERIFY_GRAB_SAVED(f.panel.get(), name + ".png");
     auto *bar = f.child<QScrollArea>("chatScroll")->verticalScrollBar();
     // Scrolled to the top so the second shot shows the start of the conversation, including the
     // dropped mockup.
     bar->setValue(0);
-    QVERIFY(f.panel->grab().save(outPath(name + "-top.png")));
+    VERIFY_GRAB_SAVED(f.panel.get(), name + "-top.png");
     // Stops the hanging request before the bodies are checked.
     f.stop();
     VERIFY_BODIES(f);
@@ -265,9 +300,10 @@
     QMetaObject::invokeMethod(panel, "onSendClicked");
     QTRY_VERIFY(panel->findChild<QPushButton *>("stopButton")->isVisible());
     settleLayouts();
-    QVERIFY(tab.widget->grab().save(outPath(QStringLiteral("kelo-developer-tab-assistant-%1x%2.png")
-                                                .arg(size.width())
-                                                .arg(size.height()))));
+    VERIFY_GRAB_SAVED(tab.widget.data(),
+                      QStringLiteral("kelo-developer-tab-assistant-%1x%2.png")
+                          .arg(size.width())
+                          .arg(size.height()));
     // Cancels the hanging request before the body check and teardown.
     QMetaObject::invokeMethod(panel, "onStopClicked");
     VERIFY_BODIES_OF(service);
@@ -330,20 +366,21 @@
     const QRect column = chat->viewport()->rect();
     // The content widget must not be wider than the viewport, or a horizontal scroll would hide
     // the overflow.
-    QVERIFY2(chat->widget()->width() <= column.width(),
-             qPrintable(QStringLiteral("column %1 wide in a %2 view")
-                            .arg(chat->widget()->width())
-                            .arg(column.width())));
+    QStringList outside; // gathered, so that one run names every widget that sticks out
+    if (chat->widget()->width() > column.width())
+        outside.append(QStringLiteral("column %1 wide in a %2 view")
+                           .arg(chat->widget()->width())
+                           .arg(column.width()));
     // Each visible descendant is mapped into viewport coordinates; QRect::right() is left + width
     // − 1 on both sides, so equal edges pass.
     for (QWidget *w : chat->widget()->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
         const QRect r(w->mapTo(chat->viewport(), QPoint(0, 0)), w->size());
-        QVERIFY2(
-            r.right() <= column.right(),
-            qPrintable(w->objectName()
-                       + QStringLiteral(" ends at %1 of %2").arg(r.right()).arg(column.right())));
+        if (r.right() > column.right())
+            outside.append(
+                describe(w)
+                + QStringLiteral(" ends at %1 of %2").arg(r.right()).arg(column.right()));
     }
     const QRect inside = panel->rect();
     // These four sit outside the chat scroll area, so they are checked against the panel's own
@@ -351,19 +388,34 @@
     for (const char *name : {"attachmentStrip", "input", "sendButton", "clearButton"}) {
         auto *w = panel->findChild<QWidget *>(name);
         const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(r), name);
+        if (!inside.contains(r))
+            outside.append(describe(w)
+                           + QStringLiteral(" at %1,%2 sized %3x%4 leaves the %5x%6 panel")
+                                 .arg(r.x())
+                                 .arg(r.y())
+                                 .arg(r.width())
+                                 .arg(r.height())
+                                 .arg(inside.width())
+                                 .arg(inside.height()));
     }
     // The four thumbnails in view, then the end of the chat.
     const QString name = QStringLiteral("kelo-assistant-narrow-%1-window")
                              .arg(QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0));
+    // A layout that failed the checks above is saved as it was measured, before any scrolling.
+    if (!outside.isEmpty()) {
+        for (const QString &line : qAsConst(outside))
+            qWarning().noquote() << line;
+        VERIFY_GRAB_SAVED(tab.widget.data(), name + "-overflow.png");
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.value(0)));
     // Layouts settle after each scroll, because moving the bar can lay out newly shown bubbles
     // before the grab.
     chat->verticalScrollBar()->setValue(0);
     settleLayouts();
-    QVERIFY(tab.widget->grab().save(outPath(name + "-top.png")));
+    VERIFY_GRAB_SAVED(tab.widget.data(), name + "-top.png");
     chat->verticalScrollBar()->setValue(chat->verticalScrollBar()->maximum());
     settleLayouts();
-    QVERIFY(tab.widget->grab().save(outPath(name + ".png")));
+    VERIFY_GRAB_SAVED(tab.widget.data(), name + ".png");
     VERIFY_BODIES_OF(service);
     tab.tearDown();
 }
